Giving an object under a parent the exact world position or rotation it already has can still alter its local value through rounding, and repeated calls can make it drift. Such a call should leave the placement untouched, as it already does for an object without a parent.

Under a parent, `set_position` and `set_rotation` always convert the requested world value to a local one and hand that to the local setter. The conversion is inexact in single precision. Writing back the value just read can therefore produce a local value with slightly different bits, which then counts as a real change. The world values below are forgotten for nothing, and the designer's local value is lost. Game code does write world placements it has just computed from `position()`, so a step of zero length probably reaches this case.

Take an unturned parent at x = 1000 and a child with local x = 0.1. The child's world x rounds to about 1000.09998, and setting that same value today makes local x about 0.09997559. Under the new lines it stays 0.1. Rotation can keep sliding: with a parent rotation of (0, 0.70710677, 0, 0.70710677) and an identity local rotation, one write-back turns local w from 1 into about 0.99999994, and a second lowers it again. With the comparison in place, w stays 1.

I compare in the world setters, before the conversion, because by the time the local setter runs the rounding has already happened. A tolerance there would hide the drift but would also swallow genuine small moves, so I use `same_bits`. I read the current value through `this->position()` and `this->rotation()` instead of checking only when `world_known_` is set. Otherwise the result would depend on whether somebody had read the transform earlier. The price is that a call on a transform not yet known works out its world value first.

An object without a parent needs no extra check, since its world value goes to the local setter unconverted. Zero and negative zero differ in bits, so they still take the conversion path. The comment at the top needs to mention the exception. A test should write back the world position and rotation many times under a turned, distant parent and expect bit-identical local values, then check that a different value still moves the child.

@@ -3,7 +3,8 @@
  * local setters call moved(), which clears world_known_ down the tree; the next position() or
  * rotation() on a cleared transform calls work_out_world(), which fills in the chain down from the
  * nearest known one. The world setters convert to local values and go through the local setters,
- * so they forget in the same way.
+ * so they forget in the same way; under a parent, one given the world value already held (bit for
+ * bit) does neither and leaves the local value alone.
  */
 #include "platform/engine/transform.hpp"
 
@@ -82,6 +83,10 @@
         set_local_position(position);
         return;
     }
+    // Already there: the way back to a local value rounds, so it would shift a child not moved.
+    if (same_bits(position, this->position())) {
+        return;
+    }
     const Transform& above = parent->transform();
     // Undoes world = parent position + parent rotation * local, so the subtraction comes before
     // the inverse turn. Under an unturned parent at (2, 0, 0), world (5, 0, 0) becomes local (3,
@@ -91,8 +96,15 @@
 
 void Transform::set_rotation(Quat rotation) {
     const SceneObject* parent = owner_.parent();
-    set_local_rotation(parent == nullptr ? rotation
-                                         : parent->transform().rotation().inverse() * rotation);
+    if (parent == nullptr) {
+        set_local_rotation(rotation);
+        return;
+    }
+    // Already turned so: as for the position, the way back would round the local value.
+    if (same_bits(rotation, this->rotation())) {
+        return;
+    }
+    set_local_rotation(parent->transform().rotation().inverse() * rotation);
 }
 
 }  // namespace sortie::engine
